The claim entry test for site profiles can pass while part of what its tables say goes unchecked. If a site's row misspells a decision, or belongs to a code that is no longer a known site, nothing reports that entry as unused. If a decision is listed with another decision's member, its own member is never checked, and this can go unnoticed when both hold at the same sites. The tests should fail in each of these cases, and also when a decision name is listed twice, and the message should name the culprit. The existing checks must stay.

The test rests on two hand-written tables. EntryMembers pairs a decision's name with a pointer to a bool member of state::SiteProfile, and the site table gives a site code the set of names that are true there. The loop walks state::knownSiteCodes() plus "UNKNOWN" and the empty code, takes the site's set with differing.value(code), and expects p.*member to equal own.contains(name). Only plain text joins the two tables, so the compiler cannot notice when they drift apart.

The weakness is the direction of the lookup. The loop starts from the known codes and from EntryMembers, and asks the site table about each pair. It never starts from the site table. A name in a site's set that EntryMembers lacks is therefore never compared with anything, and a row whose code is absent from knownSiteCodes() is never fetched. Such an entry reads like a pinned decision, yet it checks nothing.

The ZOPH row shows what this means. It holds the single name form2PaymentOptionsShown. Suppose somebody mistypes it as form2PaymentOptionShown. If the profile has the member true, the expectation compares true with false and fails, but the message points at the profile rather than at the typing error. If the profile wrongly has the member false, own.contains gives false as well, the two sides agree and the test passes. The table says that ZOPH takes the decision, the program does not take it, and nobody is told. With the new check, both situations produce a failure that names ZOPH, the mistyped name and the fact that it is not a listed decision.

The same holds for site codes. If ZOPH dropped out of knownSiteCodes(), its row would stay in the table and the loop would simply not visit it. The header describes that function as returning the codes the table knows, so a row for any other code is either a spelling mistake or a leftover. The new check asks for each row's code in that list and reports the code when it is missing.

The second weakness lies in EntryMembers itself. A new row is easily made by copying an old one, and it is just as easy to change the string and forget the pointer. The crossing often catches this, because the copied member is true at different sites from the ones the new name is listed for. It does not catch it when the two decisions hold at the same sites. XWF alone takes tracksQualityObjective and outPatientDoctorServiceShowsVisitDates. If the second name were paired with the first member, the loop would expect true at XWF and false elsewhere, and it would read exactly that. The member outPatientDoctorServiceShowsVisitDates would then not be read at all, and a later mistake in it would pass.

For that reason I compare each row of EntryMembers with the rows after it. The names must differ as text, which EXPECT_STRNE checks, and the member pointers must differ, which the language lets me compare with !=. In the example the second condition fails, and the message gives both names. A repeated name is worth refusing too, because the name is what the crossing prints, and a failure under a name shared by two rows does not say which member is wrong.

One alternative is a macro that builds the string from the member, so that name and pointer cannot disagree. It would rewrite the whole EntryMembers table, and it would do nothing for a misspelled name or a stale code in the site table. Another is to make the crossing loop itself walk the site table. That would mix two questions in one loop: whether the profiles are right and whether the tables are sound. Separate tests keep the answers apart, so a typing error is reported as a typing error.

The site table is a local of the existing test, so a second test cannot read it. I turn the start of that test into a function, decisionsBySite(), which returns the table, and let the crossing begin after it with its own differing variable. The rows and the loop's expectation stay as they are, and so does the test name EachSiteWithItsOwnWays. Returning the map by value costs little, because Qt containers are implicitly shared. The pairwise comparison uses std::begin, std::end and std::next, so the file includes iterator.

I deliberately do not demand the reverse, that every listed decision appears at some site. A decision that no site takes is still checked as false for every code in the loop, so its row does real work. A known site without a row is also legitimate, because an empty set means that all decisions are expected false there. The new test therefore goes only from the site table towards the codes and the names.

The expectations should hold with the program as it stands, provided each code in the site table is one that knownSiteCodes() returns, which its description implies. The header also declares oldestEntryDischargeTimeEditable among the claim entry's members. Its values per site still have to be confirmed before it can be pinned, so I leave it out of this work. To confirm the new tests, I would temporarily misspell one name, change one code and repeat one member, and see that each mistake fails with the message meant for it.

@@ -3,12 +3,14 @@
  * code. One table pairs each decision's name with its profile member, the other gives each site
  * the names that are true there, and the test crosses the two. The names tie the tables together
  * as plain text and also appear in the failure message, so a renamed decision has to change in
- * both.
+ * both. Two smaller tests check the tables themselves: no row or name of the site table may go
+ * unread, and no name or member may be listed twice.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QSet>
+#include <iterator>
 #include <utility>
 
 #include "state/SiteProfile.h"
@@ -17,7 +19,8 @@
 
 using Member = bool state::SiteProfile::*;
 
-// The claim entry's decisions by name.
+// The claim entry's decisions by name, one row for each. A row copied from another needs both its
+// name and its member changed.
 const std::pair<const char*, Member> EntryMembers[] = {
     {"dischargeTimeKeptForInPatients", &state::SiteProfile::dischargeTimeKeptForInPatients},
     {"tracksQualityObjective", &state::SiteProfile::tracksQualityObjective},
@@ -42,7 +45,7 @@
 };
 
 // The claim entry's decisions: each hospital with the ones it takes other than the default.
-TEST(SiteProfileClaimEntry, EachSiteWithItsOwnWays) {
+QMap<QString, QSet<QString>> decisionsBySite() {
     // Listing a name here means the member is true at that site, not merely unlike some other
     // profile; this works as a list of differences because the default is false for all of these
     // members. A decision whose default is true would have to be named at every site that keeps
@@ -75,7 +78,13 @@
         {"YRQ", {"inPatientDischargeEditable", "outPatientDischargeTimeEditable"}},
         {"ZOPH", {"form2PaymentOptionsShown"}},
     };
-    // Neither added code has an entry above, so all 18 members must be false for both.
+    return differing;
+}
+
+// Crosses the two tables: a decision is true at a site exactly when the site's row names it.
+TEST(SiteProfileClaimEntry, EachSiteWithItsOwnWays) {
+    const QMap<QString, QSet<QString>> differing = decisionsBySite();
+    // Neither added code has a row in the table, so all 18 members must be false for both.
     for (const QString& code : state::knownSiteCodes() + QStringList{"UNKNOWN", ""}) {
         const state::SiteProfile p = state::siteProfileFor(code);
         // A site without an entry, such as NOVU, gets an empty set here, which makes every
@@ -83,11 +92,45 @@
         const QSet<QString> own = differing.value(code);
         for (const auto& [name, member] : EntryMembers) {
             // For EKWQ only outPatientDischargeTimeEditable is in the set, so that member must be
-            // true and the other 17 false.
+            // true and the other 17 false. A name in the set that EntryMembers lacks is never
+            // looked up here; SiteTableHasNoUnreadEntries finds it.
             EXPECT_EQ(p.*member, own.contains(QString::fromLatin1(name)))
                 << code.toStdString() << " " << name;
         }
     }
 }
 
+// The crossing starts from the known codes and from EntryMembers, so it passes over a row for any
+// other code and over a name that EntryMembers lacks. Such an entry looks pinned but checks
+// nothing.
+TEST(SiteProfileClaimEntry, SiteTableHasNoUnreadEntries) {
+    QSet<QString> listed;
+    for (const auto& entry : EntryMembers) {
+        listed.insert(QString::fromLatin1(entry.first));
+    }
+    const QStringList knownCodes = state::knownSiteCodes();
+    const QMap<QString, QSet<QString>> differing = decisionsBySite();
+    for (auto row = differing.cbegin(); row != differing.cend(); ++row) {
+        EXPECT_TRUE(knownCodes.contains(row.key()))
+            << row.key().toStdString() << " is not a known site";
+        for (const QString& name : row.value()) {
+            EXPECT_TRUE(listed.contains(name)) << row.key().toStdString() << " "
+                                               << name.toStdString() << " is not a listed decision";
+        }
+    }
+}
+
+// Some decisions are true at the same sites: XWF alone takes tracksQualityObjective and
+// outPatientDoctorServiceShowsVisitDates. A row with the second name and the first member would
+// pass the crossing and leave the second member unchecked.
+TEST(SiteProfileClaimEntry, EachDecisionListedOnce) {
+    for (auto row = std::begin(EntryMembers); row != std::end(EntryMembers); ++row) {
+        for (auto other = std::next(row); other != std::end(EntryMembers); ++other) {
+            EXPECT_STRNE(row->first, other->first);
+            EXPECT_TRUE(row->second != other->second)
+                << row->first << " and " << other->first << " read the same member";
+        }
+    }
+}
+
 }  // namespace
